The heading of these tests promises that a text from a log is shown safely on the terminal, on standard error, on the page and in the CSV. The character cases, though, check only the terminal text and the page. Nothing here holds the report's warnings to the promise for a path or a message, and the CSV cell meets few control characters. Please check every character case in the CSV cell and in the report's warnings about paths too. Also add cases for ordinary text, line breaks, and control characters inside quoted CSV cells, so that a raw character slipping into one output gets noticed.

The heading of the tests counts standard error among the outputs, but the only parameterised test over the character cases, `OnTheTerminalAndThePage`, calls `Printable` and `AppendHtmlText` and stops there. `Printable` is the escaping function itself. Whether a warning passes its path or message through that function is a separate question, and `OnTheTerminalAndThePage` does not ask it. If `WarnCannot` wrote its path as it stands, that test would still pass.

The CSV cell has a similar gap. Its suite is mainly about formulas, and its two closing cases, `control_before` and `zero_width_before`, cover a tab and U+200B in front of an equals sign. An escape byte such as the one in `"a\x1b[2Jb"` is checked for the terminal and the page but not for the cell. The header of the CSV writer says that a control character shows escaped there as on a terminal, so one expected text should serve both outputs.

That rule decides the approach. I reuse the `shown` member of `TextCase` for the CSV cell and the warnings instead of giving the struct a member for each output. A separate member would repeat the same literal in every case and would allow two expectations to drift apart that are meant to be equal. The page keeps its own `page` member, because it substitutes `&#xFFFD;` where the terminal writes an escape.

Reusing `shown` is valid only while no character case holds something that the cell treats specially. A comma, a quote or a semicolon would make the cell quoted, and a leading formula character would earn it an apostrophe. The texts I add to the suite hold none of these, and the comment above the new CSV test states the condition, so that whoever adds a case later knows to put such a text into `CsvCell` instead.

For standard error I call the three functions that put a path into a message: `WarnAbout`, `WarnCannot` and `WarnNotAFile`. With no file set, `Warnings` keeps the messages in its `text` member, so the tests need no redirection. `WarnAbout` gets the case's text as both its path and its message, since both are meant to be shown printable. I leave plain `Warn` out: it takes a message that is already composed, and its declaration makes no promise about escaping it.

`WarnCannot` and `WarnNotAFile` each have two wordings. One depends on `part_way`, which adds "to its end" after the path, and the other on whether a kind such as "a pipe" is given. An implementation probably composes these on separate branches, so a path could be escaped in one and raw in the other. Each test therefore checks both wordings, with a separate `Warnings` object for each, so that a failure points at one message.

The documented wordings do not say how a message ends its line. A small helper, `Said`, drops trailing carriage returns and line feeds before the comparison. I prefer this to searching for a substring, because equality also catches stray text before or after the message. The helper cannot hide a raw line break from the case's text either: in every wording, the expected message either continues after the path or, in `WarnAbout`, ends with the escaped text. A text that ended in a raw line break would lose it to `Said`, but the result would still lack the expected `\x0a` and fail.

Line breaks deserve their own cases, since a raw line feed in a path could make one warning look like two. Take the text `"PC-1\nPC-2"`. Today no character case pairs it with an expected result. With the new `line_feed` case, the terminal and the CSV cell must both give `PC-1\x0aPC-2`, the page must give `PC-1&#xFFFD;PC-2`, and `WarnAbout` must say `catalog-report: PC-1\x0aPC-2: PC-1\x0aPC-2`. A carriage return gets the same treatment, because it lets later text overwrite earlier text on a terminal. A `plain` case also fixes that an ordinary name passes through every output unchanged.

The existing `escape` case shows what the present data gains. Under the present test, `"a\x1b[2Jb"` is compared with `a\x1b[2Jb`, written out with a backslash, for `Printable`, and with `a&#xFFFD;[2Jb` for the page. With the new tests, the same case also requires that escaped text from `AppendCsvField` and inside all five warning messages. None of the existing expectations has to change for this.

In `CsvCell` I add three cases where escaping meets quoting. `"a;\t=1"` must become `"a;\x09=1"` in quotes without an apostrophe: the part after the semicolon starts with a backslash once the tab is escaped, just as the whole cell does in `control_before`. `"a\x1b, b"` must be quoted for its comma and still show the escape, and `"\x1b\"a\""` must have its quotes doubled beside the escaped byte. The comment above `control_before` speaks of the cell's start only, so I widen it to cover a part as well.

The two descriptive comments need to follow. The heading now mentions paths and the warnings, and the comment on `TextCase` says which suite compares `shown` with which output. Only tests and comments are involved, and all the functions called are already declared in the three report headers that the tests include. The expectations rest on the documented formats of those functions, so a failure means that an output departs from its own description.

@@ -1,5 +1,6 @@
-// A text from a log as each output shows it: the terminal's (the summary and
-// standard error), the page's, and the CSV's cell. Control characters of
+// A text from a log or a path as each output shows it: the terminal's (the
+// summary, and the warnings on standard error), the page's, and the CSV's
+// cell. Control characters of
 // every kind are escaped, whichever way they are encoded; what merely looks
 // unusual is left as it is; and no part of a CSV cell reaches a spreadsheet
 // as a formula.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A text and how an output shows it: the terminal or the CSV cell (`shown`),
-// and the page.
+// A text and how the outputs show it. ShownText holds the terminal, the
+// warnings and the CSV cell to `shown`, and the page to `page`; CsvCell holds
+// the cell to `shown`.
 struct TextCase {
   const char* name;
   std::string text;
@@ -25,6 +27,11 @@
 };
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What the warnings say, without the last one's line end.
+std::string Said(const Warnings& warnings) {
+  return warnings.text.substr(0, warnings.text.find_last_not_of("\r\n") + 1);
 }
 
 class ShownText : public ::testing::TestWithParam<TextCase> {};
@@ -37,10 +44,50 @@
   EXPECT_EQ(page, c.page);
 }
 
+// The cell shows a character as the terminal does. A text that the cell
+// quotes or guards as a formula belongs in CsvCell, not here.
+TEST_P(ShownText, InTheCsvCell) {
+  const TextCase& c = GetParam();
+  std::string cell;
+  AppendCsvField(cell, c.text);
+  EXPECT_EQ(cell, c.shown);
+}
+
+TEST_P(ShownText, InAWarningAboutAPath) {
+  const TextCase& c = GetParam();
+  Warnings warnings;
+  WarnAbout(warnings, c.text, c.text);
+  EXPECT_EQ(Said(warnings), "catalog-report: " + c.shown + ": " + c.shown);
+}
+
+TEST_P(ShownText, InAWarningThatAPathCannotBeRead) {
+  const TextCase& c = GetParam();
+  Warnings at_once;
+  WarnCannot(at_once, "read", c.text, "denied");
+  EXPECT_EQ(Said(at_once), "catalog-report: cannot read " + c.shown + ": denied");
+  Warnings part_way;
+  WarnCannot(part_way, "read", c.text, "denied", true);
+  EXPECT_EQ(Said(part_way), "catalog-report: cannot read " + c.shown + " to its end: denied");
+}
+
+TEST_P(ShownText, InAWarningThatAPathIsNoFile) {
+  const TextCase& c = GetParam();
+  Warnings no_kind;
+  WarnNotAFile(no_kind, c.text);
+  EXPECT_EQ(Said(no_kind), "catalog-report: " + c.shown + " is not a regular file; skipped");
+  Warnings pipe;
+  WarnNotAFile(pipe, c.text, "a pipe");
+  EXPECT_EQ(Said(pipe), "catalog-report: " + c.shown + " is a pipe, not a regular file; skipped");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, ShownText,
     ::testing::Values(
         TextCase{"escape", "a\x1b[2Jb", "a\\x1b[2Jb", "a&#xFFFD;[2Jb"},
+        TextCase{"plain", "PC-0001", "PC-0001", "PC-0001"},
+        // A line break would make one warning look like two, or hide its start.
+        TextCase{"line_feed", "PC-1\nPC-2", "PC-1\\x0aPC-2", "PC-1&#xFFFD;PC-2"},
+        TextCase{"carriage_return", "PC-1\rPC-2", "PC-1\\x0dPC-2", "PC-1&#xFFFD;PC-2"},
         TextCase{"del", "a\x7F", "a\\x7f", "a&#xFFFD;"},
         // A byte 0x80-0x9F outside UTF-8: a C1 control to a terminal, and a
         // character of the code page that the page declares.
@@ -95,7 +142,12 @@
                       TextCase{"full_width_minus", "\uFF0D1", "'\uFF0D1"},
                       TextCase{"full_width_at", "\uFF201", "'\uFF201"},
                       TextCase{"formula_character_inside", "a=1 b-2", "a=1 b-2"},
-                      // An escaped control character before it: the cell starts with \.
+                      // Escaped in a quoted cell as in any other.
+                      TextCase{"control_beside_a_comma", "a\x1b, b", "\"a\\x1b, b\""},
+                      TextCase{"control_beside_a_quote", "\x1b\"a\"", "\"\\x1b\"\"a\"\"\""},
+                      // An escaped control character before it: the cell, or its part
+                      // after a semicolon, starts with \.
+                      TextCase{"control_after_a_semicolon", "a;\t=1", "\"a;\\x09=1\""},
                       TextCase{"control_before", "\t=1", "\\x09=1"},
                       TextCase{"zero_width_before", "\u200B=1", "\\u200b=1"}),
     CaseName());
